The settings relaunch test only ever switches the music off. The effects switch sits in the same popup and has its own stored value, but no run touches it, so the effects could fail to be stored or shown off after a relaunch and the test would still pass. Please cover the effects switched off alone and both switches off together, each followed by a relaunch on the same data. Switching one back on must leave the other as it was, and the existing music case should check that too.

The present test plays one path. It opens the settings, sends `tap-text On 2`, which is the music switch, and expects `isMusicOn` to be stored as 0. The effects appear only as a bystander: after the first run `isEffectOn` is compared once with `EXPECT_NE` against 0. The second run then taps the remaining Off button, and only `isMusicOn` is checked afterwards. Nothing in the test asks the game to store the effects as off or to show them as off in a later run.

That leaves a real hole. Suppose the effects button changed its label but never wrote `isEffectOn`. The existing music case would still pass, because it never presses that button and is satisfied by any stored value other than 0. The same holds for a game that reads `isMusicOn` correctly at start but ignores `isEffectOn`. Both are plausible slips, since the two switches are separate keys that are probably handled by nearly identical code.

I want the effects case to mirror the music case. The first run taps the first On button, expects both an Off and an On text, and quits. The store must then hold 0 for `isEffectOn` and must not hold 0 for `isMusicOn`. After the relaunch the popup must show one text of each kind, and tapping Off must leave no Off behind. The stored values matter as much as the texts here. If the next run mixed up the two values, it would still show one On and one Off, but the tap would then switch the wrong one, and the expectation that `isEffectOn` is 1 would fail.

The case with both off is worth a test of its own, because it is where order and independence show. The music goes first, while both buttons read On, so `tap-text On 2` reaches it; the effects are then the first On button. The store should hold 0 and 0. In the next run I tap `Off 2`, which needs a second Off button and therefore both switches to be shown off. Only the music should come back, so the expected values are 1 for `isMusicOn` and 0 for `isEffectOn`, with one On and one Off text on the screen. In the opposite order the music would no longer be the second On button, and the ordinal 2 would probably find nothing.

The tap steps now serve more than one script, so I give them names next to `kOpenSettings` and use the music one in the existing case as well. The text sent to the host there stays the same: `tap-text On 2`, `wait 0.5`, `expect-text Off`, `quit`. The comment on the constants has to say that the music step relies on the effects still being on, since that is the one way to misuse it. I write `On 1` for the effects instead of leaving the ordinal out, so the script does not lean on whatever a bare `tap-text On` picks when two buttons match.

A single parameterised test over the two keys is the obvious alternative. I prefer separate cases, because the ordinals, the expected values and the failure messages differ, and the case with both off does not fit the same shape. The untouched switch keeps the `EXPECT_NE` against 0 rather than a check for 1, because a game may well leave an untouched switch unwritten, and the existing check already allows for that.

The music case also gains the matching check after its relaunch: switching the music on again must not leave `isEffectOn` at 0. Each new case uses its own `TemporaryDirectory`, so no stored switch leaks from one case into another, and the script names can repeat. The cost is four more headless runs of the host, which seems fair for covering the other switch. The opening comment of the file speaks of switching off the music only, so it has to be widened as well.

@@ -1,5 +1,6 @@
-// The settings played through the real host: music switched off in one run is stored, and the
-// next run of the game on the same data shows it off while the effects stay on.
+// The settings played through the real host: music or effects (or both) switched off in one run
+// are stored, and the next run of the game on the same data shows them off while a switch that
+// was not touched stays on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,12 +45,17 @@
     "wait 2\ntap-image general/setting_button_00.png\nwait 1\n"
     "expect-image setting/setting_popup.png\n";
 
+// Each switches one of the two off in the open settings. The music is the second "On" button only
+// while the effects are on, so a script that switches both off starts with the music.
+const std::string kSwitchMusicOff = "tap-text On 2\nwait 0.5\n";
+const std::string kSwitchEffectsOff = "tap-text On 1\nwait 0.5\n";
+
 }  // namespace
 
 TEST(SettingsRelaunch, MusicSwitchedOffIsStoredAndShownOffAfterARelaunch) {
     testsupport::useBuiltGameData();
     testsupport::TemporaryDirectory dir;
-    ASSERT_EQ(launch(dir, "off.qs", kOpenSettings + "tap-text On 2\nwait 0.5\nexpect-text Off\nquit\n"), 0);
+    ASSERT_EQ(launch(dir, "off.qs", kOpenSettings + kSwitchMusicOff + "expect-text Off\nquit\n"), 0);
     EXPECT_EQ(storedSwitch(dir.path() + "data", "isMusicOn"), 0);
     EXPECT_NE(storedSwitch(dir.path() + "data", "isEffectOn"), 0) << "the effects were not touched";
 
@@ -58,4 +64,35 @@
                                      "expect-no-text Off\nquit\n"),
               0);
     EXPECT_EQ(storedSwitch(dir.path() + "data", "isMusicOn"), 1) << "switched on again";
+    EXPECT_NE(storedSwitch(dir.path() + "data", "isEffectOn"), 0) << "the effects were not touched";
 }
+
+TEST(SettingsRelaunch, EffectsSwitchedOffAreStoredAndShownOffAfterARelaunch) {
+    testsupport::useBuiltGameData();
+    testsupport::TemporaryDirectory dir;
+    ASSERT_EQ(launch(dir, "off.qs", kOpenSettings + kSwitchEffectsOff + "expect-text Off\nexpect-text On\nquit\n"), 0);
+    EXPECT_EQ(storedSwitch(dir.path() + "data", "isEffectOn"), 0);
+    EXPECT_NE(storedSwitch(dir.path() + "data", "isMusicOn"), 0) << "the music was not touched";
+
+    ASSERT_EQ(launch(dir, "again.qs",
+                     kOpenSettings + "expect-text Off\nexpect-text On\ntap-text Off\nwait 0.5\n"
+                                     "expect-no-text Off\nquit\n"),
+              0);
+    EXPECT_EQ(storedSwitch(dir.path() + "data", "isEffectOn"), 1) << "switched on again";
+    EXPECT_NE(storedSwitch(dir.path() + "data", "isMusicOn"), 0) << "the music was not touched";
+}
+
+TEST(SettingsRelaunch, BothSwitchedOffAreShownOffAndTheMusicComesBackAlone) {
+    testsupport::useBuiltGameData();
+    testsupport::TemporaryDirectory dir;
+    ASSERT_EQ(launch(dir, "off.qs", kOpenSettings + kSwitchMusicOff + kSwitchEffectsOff + "quit\n"), 0);
+    EXPECT_EQ(storedSwitch(dir.path() + "data", "isMusicOn"), 0);
+    EXPECT_EQ(storedSwitch(dir.path() + "data", "isEffectOn"), 0);
+
+    // A second "Off" button is there only when both are shown off.
+    ASSERT_EQ(launch(dir, "again.qs",
+                     kOpenSettings + "tap-text Off 2\nwait 0.5\nexpect-text On\nexpect-text Off\nquit\n"),
+              0);
+    EXPECT_EQ(storedSwitch(dir.path() + "data", "isMusicOn"), 1) << "switched on again";
+    EXPECT_EQ(storedSwitch(dir.path() + "data", "isEffectOn"), 0) << "the effects stay off";
+}
